The girder-line tests for offset lines only use base lines that run towards +X. There, "left of the base line" and "larger y" mean the same thing, so a side taken from the axes instead of from the base line's direction passes unnoticed. Please cover types 3, 4 and 7 beside a base line that runs the other way. Cover types 5 and 7 with the result on the right of the base as well. For type 3, also pin the side factor itself and negative offsets, with and without L2. A wrong side puts a girder on the wrong side of the road.

The sign of an offset width carries one fact: a positive width lies left of the base line. The comment above the offset cases states this, and left depends on the direction in which the base line runs. The bases of the type 4, 5, 7 and 10 cases are lines 1 and 2, which are A on y = 0 and B ten metres above it, and both run towards +X. For such lines, left is the same as larger y, so these cases cannot tell a side taken from the direction from a side taken from the coordinates.

The type 7 case shows this well. lineGset(7, 2, 1, 0, 1, 0, 0) puts a line beside A through the point where C20 meets B, and it expects 10. A step that subtracts the y of the base from the y of the point also gets 10. If the same point is measured from a line that lies on A but runs towards -X, the correct width is -10, while the subtraction still gives 10. No case asks that question today.

I therefore want one more given line in the fixture. It lies on A and runs from (90, 0) to (10, 0), so B is on its right and R is on its left. I call it BACK and give it number 9. The item uses line 8, and the equal division test writes its further lines to 6 and 7, so 9 collides with neither. The limit of ten lines in the engine fixture leaves room for it.

BACK is shorter than A on purpose. If it ran from (100, 0) to (0, 0), its first normal would reach B exactly at B's end point, and rounding of the turned angle could decide whether the two meet. From x = 90 and x = 10 the normals reach B and R well inside their extents. C20 still crosses BACK at x = 20, so the types that work through a cross have a regular crossing there.

Type 3 deserves a test of its own, because its side comes from steps::parallelSide, which girder_lines.h declares. The header says that the factor is -1 where the perpendiculars first reach the direction line on the right, and otherwise 1. I check that factor directly, and then run the type 3 item for the same pair of lines and compare the stored width with the factor times V1. If the factor is wrong, the first check names it. If the factor is right but SGSET applies it wrongly, only the second check fails.

The pairs cover both sides of both directions. A with B gives 1 and A with R gives -1. B with A gives -1 and R with A gives 1, which shows that the result belongs to the pair and not to one particular line. BACK with B gives -1 and BACK with R gives 1, the reverse of what A gives. A with V stays at 1, because V is parallel to the normals of A and none of them reaches it.

Each pair runs with V1 of 2 and then of -2. According to the header, a positive offset lies towards the direction line, so a negative one has to lie away from it. For BACK and B, a V1 of 2 is stored as -2 and a V1 of -2 as 2. Changing the sign between the two runs also helps in another way: all items write to line 8, so a width left over from the first run of a pair cannot satisfy the check of the second.

Without L2 there is no direction line, and the sign of V1 alone decides the side. A V1 of -2 must then give -2 on A and also on BACK, each measured from its own left. I check both, since they are the plainest form of a parallel line. An error count of 0 at the end makes sure that no item of the test is refused.

The cases that go through a cross fit into the existing table. For type 4, the point 3 above A on C20 lies right of BACK, so the width is -3. For type 5, a ratio of 0.25 from A towards R puts the point at y = -2.5 and gives -2.5 on A. For type 7, the crossing of R gives -10 beside A, and the crossing of B gives -10 beside BACK. I considered type 10 on BACK as well, but its widths come from the gap between two lines, and how that gap is signed should be settled separately.

The comments have to keep up with the data. The fixture comment describes the given lines, so BACK and its two sides belong there, and the comment above the table should explain the new negative widths. The expected values follow from the geometry and from the contract in the header, and the helpers and accessors are the ones the fixture already offers. Nothing in the library has to change, and the expectations of the present cases stay as they are.

@@ -11,6 +11,7 @@
 using qxtest::kPi;
 
 constexpr int32_t kItemLine = 8;  // line number of the item
+constexpr int32_t kBackLine = 9;  // line number of BACK, which runs against A
 
 // Puts the arguments into an item for line kItemLine. A line or cross given as 0 means that it is
 // absent, which itself selects a variant: type 1 measures along the crosses without L2 and towards
@@ -44,7 +45,8 @@
 
 // The given lines are A on y = 0, B and R 10 to its left and right, V upright at x = 50, and S
 // rising from (0, 10) by 0.1 a metre. C20 and C60 meet A at (20, 0) and (60, 0), and S at (20, 12)
-// and (60, 16). PAR runs along A and B and so meets neither, which the error cases use. The tests
+// and (60, 16). PAR runs along A and B and so meets neither, which the error cases use. BACK lies on
+// A but runs towards -X, from (90, 0) to (10, 0), so B is on its right and R on its left. The tests
 // pass a record with item, call SGSET and read the result from the line tables.
 class GirderLines : public qxtest::StepsTest {
  protected:
@@ -55,6 +57,8 @@
     straight(3, "R", 0, -10, 100, -10);
     straight(4, "V", 50, -50, 50, 50);
     straight(5, "S", 0, 10, 100, 20);
+    // BACK ends short of A, so that its normals reach B and R inside their extents.
+    straight(kBackLine, "BACK", 90, 0, 10, 0);
     cross(1, "C20", 20, 5, kPi / 2);
     cross(2, "C60", 60, 5, kPi / 2);
     cross(3, "PAR", 0, 5, 0);
@@ -129,7 +133,8 @@
   // A positive width lies left of the base line. Type 4 puts a point 3 above A on C20, which is 7
   // below its base B, hence -7. Type 7 measures from A to the crossing of B, hence 10. For type 10
   // the gaps between A and S are 12 and 16 at the crosses; the count of 2 halves them to 6 and 8,
-  // and that slope of 0.05 a metre carried over A gives 5 at x = 0 and 10 at x = 100.
+  // and that slope of 0.05 a metre carried over A gives 5 at x = 0 and 10 at x = 100. Beside BACK a
+  // point above A lies on the right, so its width is negative, as is that of a point below A beside A.
   const struct {
     const char* what;
     qx::GsetWorkRecord r;
@@ -142,8 +147,12 @@
       {"3 with L2 meeting no normal of L1", lineGset(3, 1, 4, 0, 0, 0, 2), 1, 2, 2},
       {"3 with offset 0", lineGset(3, 1, 0, 0, 0, 0, 0), 1, 1e-10, 1e-10},
       {"4: V1 along C1, parallel to L3", lineGset(4, 1, 0, 2, 1, 0, 3), 2, -7, -7},
+      {"4 parallel to BACK", lineGset(4, 1, 0, kBackLine, 1, 0, 3), kBackLine, -3, -3},
       {"5: ratio towards L2", lineGset(5, 1, 2, 1, 1, 0, 0.25), 1, 2.5, 2.5},
+      {"5 with L2 on the right", lineGset(5, 1, 3, 1, 1, 0, 0.25), 1, -2.5, -2.5},
       {"7: through the crossing of L1", lineGset(7, 2, 1, 0, 1, 0, 0), 1, 10, 10},
+      {"7 with L1 on the right", lineGset(7, 3, 1, 0, 1, 0, 0), 1, -10, -10},
+      {"7 beside BACK", lineGset(7, 2, kBackLine, 0, 1, 0, 0), kBackLine, -10, -10},
       {"10: widths extrapolated over L3", lineGset(10, 1, 5, 1, 1, 2, 0, 0, 2), 1, 5, 10},
   };
   for (const auto& c : cases) {
@@ -155,6 +164,43 @@
     EXPECT_EQ(lines().lineKind(kItemLine) != 1, true);
     EXPECT_EQ(elements().baseLine(1, kItemLine), c.base);
     EXPECT_NEAR(elements().widening1(1, kItemLine), c.w0, 1e-12);
+  }
+  EXPECT_EQ(errorCount(), 0);
+}
+
+// Left and right are those of someone going along L1, whatever its direction
+// in the plane: B and R change sides between A and BACK.
+TEST_F(GirderLines, ParallelSideFollowsTheDirectionOfL1) {
+  const struct {
+    const char* what;
+    int32_t line, directionLine;
+    double factor;
+  } cases[] = {
+      {"B left of A", 1, 2, 1},
+      {"R right of A", 1, 3, -1},
+      {"A right of B", 2, 1, -1},
+      {"A left of R", 3, 1, 1},
+      {"B right of BACK", kBackLine, 2, -1},
+      {"R left of BACK", kBackLine, 3, 1},
+      {"V meeting no normal of A", 1, 4, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(qx::steps::parallelSide(c.line, c.directionLine), c.factor);
+    // The step multiplies V1 by the factor, so a negative V1 lies on the other side.
+    for (const double v1 : {2.0, -2.0}) {
+      item(lineGset(3, c.line, c.directionLine, 0, 0, 0, v1));
+      qx::SGSET();
+      EXPECT_EQ(elements().baseLine(1, kItemLine), c.line) << v1;
+      EXPECT_NEAR(elements().widening1(1, kItemLine), c.factor * v1, 1e-12) << v1;
+    }
+  }
+  // Without L2 the sign of V1 alone gives the side: negative is right of L1.
+  for (const int32_t line : {1, kBackLine}) {
+    item(lineGset(3, line, 0, 0, 0, 0, -2));
+    qx::SGSET();
+    EXPECT_EQ(elements().baseLine(1, kItemLine), line);
+    EXPECT_NEAR(elements().widening1(1, kItemLine), -2, 1e-12) << line;
   }
   EXPECT_EQ(errorCount(), 0);
 }
